When the thread pool runs into trouble, it gives no sign of it. If every allowed thread exists and submitted work finds none free, the blocks simply wait. If a block never returns, destroying the pool hangs silently. If the system refuses a new thread, the error does not say what state the pool was in. Please have the pool describe these three situations on standard error, with its thread counts and the waiting work by priority, so that a stall can be diagnosed from a log. A growing backlog must not flood the output, and scheduling and exceptions must stay as they are.

The pool has three moments at which it stops making progress, or fails, without a word. The first is in submit. The condition that starts a thread joins two tests: pending_ is greater than idle_ + starting_, and threads_.size() is below options_.maxThreads. When the first test holds and the second fails, nothing happens beyond notify_one, and the block stays queued behind threads that may be blocked for a long time. That is correct at the bound, but from outside it looks the same as a lost block.

The second is the destructor. It sets stopping_, wakes the workers and then calls threadExited_.wait with no time limit until threads_ is empty. If one block waits for something that never comes, the destructor never returns, and the only evidence is a process that hangs. The third is startThreadLocked, where the std::thread constructor may throw std::system_error. Its text says that a resource is unavailable, but not how many threads the pool had or how much work was waiting.

What helps in all three cases is the same small set of numbers: live threads, the bound, busy threads, and the waiting blocks for each priority. The split by priority matters because High work is taken before Background work, so a long Background queue with an empty High queue is a milder problem than the reverse. I therefore want one Snapshot structure and one report function that writes a single line, and each of the three places only supplies its own description.

The output goes to stderr through std::fprintf. That needs only the standard library, and one call per report keeps each message in one piece when several threads write. The program probably has conventions of its own for log output, and it is worth checking whether they should be used here. If so, report is the only function that would have to change.

The lock needs care. Writing to stderr can block, for example when it is a pipe that nobody reads, and every submit and every worker needs mutex_. So submit copies the numbers into an std::optional<Snapshot> while it holds the lock, and writes the line after the lock is released. It does so before joining finished threads, so that a slow join cannot delay the message. The destructor likewise unlocks around its report.

The failed thread start is the exception, because there I report while the caller still holds the lock. The function is about to leave by an exception, and handing a snapshot out past that throw would complicate both callers for a rare event. After the report, a plain throw passes on the same std::system_error, so submit still throws what it throws today. In the destructor the exception still ends the process, but now the line is written first.

For the backlog I have to decide how often to speak. One line per submit at the bound would bury everything else when a caller queues hundreds of blocks. A time limit between messages would need state that is either shared by all pools or stored in the class, and I want to leave the class declaration alone. Instead I report when the shortfall, pending_ minus idle_ + starting_, is a power of two. That needs no memory and still shows how the backlog grows.

Take a pool with maxThreads of 3 and blocks that all wait on a gate. The first three submits each start a thread. On the fourth, pending_ exceeds idle_ + starting_ by 1 and threads_.size() is 3, so today the block is queued silently. With the change, a line says that work is waiting with every thread taken and gives 3 of at most 3 threads. The fifth submit makes the shortfall 2 and reports again, the sixth makes it 3 and stays quiet, and the seventh makes it 4 and reports.

These results do not depend on whether the new workers have already run. A worker that has not yet taken its block counts in starting_, while its block still counts in pending_, so the difference is the same before and after it begins. Only the busy figure and the waiting counts vary with timing. The price of keeping no state is that a backlog hovering around a power of two repeats its line each time it climbs back to that value. I accept that, because a pool that stays at its bound is the condition worth seeing.

In the destructor I replace the unlimited wait with wait_for in a loop, using the same predicate and an interval of five seconds. If the threads leave within that time, the loop body never runs and nothing is printed. If a block is stuck for 12 seconds, today there is silence; with the change there are two reports, after about 5 and 10 seconds. Releasing the lock for the report cannot lose the last wakeup, because wait_for checks threads_.empty() before it sleeps again.

The destructor still waits as long as it takes. Giving up after some time would leave threads using a destroyed object, which is far worse than a hang. The shared pool is never destroyed, so these lines concern pools that somebody owns directly, as the pool's own tests do. For the shared pool, the backlog message is the important one, since its bound of 64 threads serves the global and serial queues alike.

I leave two nearby matters alone. A block that throws ends the process, and catching the exception in the worker just to print a line could unwind the stack that a core dump would otherwise show. Also, starting_ is incremented before the thread is constructed and is not taken back if that fails, so a later backlog may read one too low after such a failure. That is a question of accounting rather than diagnostics and deserves its own change.

A test can capture stderr around a pool with a small bound, hold its threads at a gate and check which submits produce a line and which do not. It should pin the shortfalls 1, 2 and 4 as reported and 3 as silent, and check that the count appears under the priority that was used. The shutdown report is slower to test because of the five-second interval, but a quick shutdown that prints nothing is easy to check. The existing expectations on threadCount and pendingCount should hold unchanged, because the conditions for starting a thread are the same.

@@ -1,9 +1,55 @@
 #include "platform/dispatch/ThreadPool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// How long the destructor waits for its threads between two reports.
+constexpr std::chrono::seconds kShutdownReportInterval{5};
+
+// The pool's state at one moment. It is copied under the pool's lock, so that
+// the report itself can be written once the lock is released.
+struct Snapshot {
+    std::size_t threads = 0;
+    std::size_t maxThreads = 0;
+    std::size_t busy = 0;
+    // Blocks waiting for a thread, by priority.
+    std::array<std::size_t, 4> waiting{};
+};
+
+std::array<std::size_t, 4> queueLengths(const std::array<std::deque<Block>, 4> &queues)
+{
+    std::array<std::size_t, 4> lengths{};
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        lengths[i] = queues[i].size();
+    return lengths;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several
+// threads do not mix.
+void report(const char *event, const Snapshot &pool, const char *reason = "")
+{
+    std::fprintf(stderr,
+                 "ThreadPool: %s%s; %zu of at most %zu threads, %zu busy; "
+                 "waiting: %zu high, %zu default, %zu low, %zu background\n",
+                 event, reason, pool.threads, pool.maxThreads, pool.busy, pool.waiting[0], pool.waiting[1],
+                 pool.waiting[2], pool.waiting[3]);
+}
+
+// A backlog is reported when it reaches a power of two: at its first block,
+// then each time it has doubled, so a long one takes only a few lines.
+bool isReportedBacklog(std::size_t backlog)
+{
+    return backlog != 0 && (backlog & (backlog - 1)) == 0;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(options) {}
 
@@ -17,7 +63,13 @@
         if (pending_ > 0 && threads_.empty())
             startThreadLocked();
         workAvailable_.notify_all();
-        threadExited_.wait(lock, [&] { return threads_.empty(); });
+        // A block that never returns keeps us here for good: say so.
+        while (!threadExited_.wait_for(lock, kShutdownReportInterval, [&] { return threads_.empty(); })) {
+            const Snapshot state{threads_.size(), options_.maxThreads, busy_, queueLengths(queues_)};
+            lock.unlock();
+            report("shutdown is still waiting for threads to finish", state);
+            lock.lock();
+        }
         toJoin.swap(finished_);
     }
     for (auto &t : toJoin)
@@ -33,18 +85,27 @@
 
 void ThreadPool::submit(Priority priority, Block block)
 {
+    std::optional<Snapshot> backlogged;
     std::vector<std::thread> toJoin;
     {
         std::lock_guard lock(mutex_);
         queues_[static_cast<std::size_t>(priority)].push_back(std::move(block));
         ++pending_;
         // Every waiting block needs a thread that is idle or about to start;
-        // when there are too few, add one (up to the bound).
-        if (pending_ > idle_ + starting_ && threads_.size() < options_.maxThreads)
-            startThreadLocked();
+        // when there are too few, add one. At the bound the block has to wait
+        // for a running one to end, which is worth a report.
+        const std::size_t available = idle_ + starting_;
+        if (pending_ > available) {
+            if (threads_.size() < options_.maxThreads)
+                startThreadLocked();
+            else if (isReportedBacklog(pending_ - available))
+                backlogged = Snapshot{threads_.size(), options_.maxThreads, busy_, queueLengths(queues_)};
+        }
         workAvailable_.notify_one();
         toJoin.swap(finished_);
     }
+    if (backlogged)
+        report("work is waiting and every thread is taken", *backlogged);
     for (auto &t : toJoin)
         t.join();
 }
@@ -79,7 +140,13 @@
     ++starting_;
     // The new thread blocks on mutex_ (held by the caller) until its handle
     // is in the map.
-    threads_.emplace(key, std::thread(&ThreadPool::workerLoop, this, key));
+    try {
+        threads_.emplace(key, std::thread(&ThreadPool::workerLoop, this, key));
+    } catch (const std::system_error &error) {
+        report("cannot start a thread: ",
+               Snapshot{threads_.size(), options_.maxThreads, busy_, queueLengths(queues_)}, error.what());
+        throw;
+    }
 }
 
 void ThreadPool::workerLoop(std::uint64_t key)
